The crawl file's spelling tests do not show when a word in link texts counts as the site's own. Their crawls have ten pages, so a word used on three pages always passes the one-in-ten share as well, and a mistake in that share would go unnoticed. Please cover words on too small and on large enough a share of the pages that link, a word repeated in several links on just two pages, and a verdict that changes as links are added after a page's words were kept. A wrong verdict hides real misspellings or reports the site's name.

The spelling tests build their crawl with MakeCrawl, which always inserts ids 1 to 10. The case for the site's own words puts "ZORBLAT home" as a link text on pages 1 to 3 and "Quuxly" on pages 1 and 2. It treats the first word as the site's own and the second as an ordinary unknown word. That covers the least number of pages a word needs, from both sides.

The rule has a second half. In the store, a word is the site's own when links use it on at least kSiteWordPages pages, which is 3, and on one in kSiteWordShare of the pages that link, which is one in 10. A crawl of ten pages has at most ten linking pages, so a word on three of them already has a share of 30 percent or more. The share can therefore never be the reason a word is reported in these tests.

This matters because the two halves fail in different ways. If the share were ignored, a misspelling that three pages of a large site repeat in their links would silently vanish from the report. If the share were taken too strictly, the site's own name would be reported on page after page. Neither mistake would show with the crawls the file builds today.

The first thing I need is a larger crawl. I give MakeCrawl a last parameter, pageCount, with a default of 10, and let its loop run to that number. The calls that pass three arguments still get ids 1 to 10 with the same events. A separate builder for large crawls would repeat the settings, the block that closes the store and the reopening of the file, so a parameter is the smaller choice.

The second need is links over a range of pages. The existing test already has a loop that builds exactly such INSERT statements for pages 1 to 3. I move that loop into LinksOnPages, which takes the first page, the last page and the link text, and the existing test calls it with 1, 3 and "ZORBLAT home". The SQL it gets is the same, so that test still checks what it checked. The statement with the mixed-case "Quuxly" links and the image rows stays written out, because its rows differ in more than the page.

For the share I use a table of four crawls, each with 40 pages. The title on page 1 is "Welcom to Quuxly" in English. The existing test already relies on "Welcom" and "Quuxly" being unknown to the English dictionary and on "to" being known, so I add no new assumption about the installed word list. "Welcom" is in no link, so it must appear in every row, which also guards against a reading that returns nothing at all.

Take the row where all 40 pages link and three of them use "Quuxly". Three pages meet the minimum, but 3 of 40 is 7.5 percent, which is below a tenth, so the expected text is "Welcom; Quuxly". With the ten pages of today, the same three links are at least 30 percent of the linking pages, and the word would be left out. This row is the one that fails if the share is dropped from the rule.

The row with 20 linking pages and three that use the word expects "Welcom" alone, since 3 of 20 is 15 percent. The crawl still has 40 pages there, and 3 of 40 would be too few. So this row also pins down that the share is taken of the pages that link and not of every page in the crawl. The row with 8 of 40 shows that a word can be the site's own on a larger site too, and the row with 2 of 5 shows that a high share does not make up for too few pages.

I stay away from an exact tenth, such as 3 of 30 or 4 of 40. The wording of the rule suggests that an exact tenth is enough, but how the query rounds still has to be checked before a test fixes it. The chosen numbers lie clearly on one side or the other, so they hold for any sensible way of writing the comparison.

The rule counts pages, not links, and a second test makes that explicit. Pages 1 and 2 each get three links, with the texts "Quuxly", "Quuxly lamps" and "all Quuxly". That is six links but only two pages, so "Quuxly" has to stay in the report. A count of link rows would give six, pass the minimum of three and wrongly hide the word. The existing case cannot tell these apart, because it gives "Quuxly" one link on each of its two pages.

The third test concerns when the verdict is made. The file's opening comment says that the site's own words are left out at reading, which means that the kept words are complete and the links are judged afresh each time. I write the title once and then read three times as the links grow. With two linking pages the result is "Welcom; Quuxly". After page 3 links with the word it is "Welcom". After pages 4 to 40 link with "lamps", the word is on 3 of 40 pages and is reported again.

The last step is the strongest one. If the second reading dropped the site's own words from the kept row, "Quuxly" could not come back. I prefer this to looking at the words column of the table directly, because it tests the behaviour that a report depends on and not the way the list is stored.

Two small helpers keep these tests short. WriteTitle writes one English page that has only a title, and SpellingNow makes a new ContentAuditQueries, prepares it and returns the page's spelling. The new object matters, because the queries work out the words when they are prepared, so an object kept from an earlier step would return the old verdict. Both helpers use EXPECT checks; in SpellingNow an ASSERT cannot be used, since it returns a string.

In the table test, each crawl has its own ScratchFolder inside the loop, because MakeCrawl always uses the name crawl.db and a new crawl needs a file that does not exist yet or is empty. The store is declared after the folder, so it closes before the folder is removed. The failure message of the spelling comparison names the word's pages and the linking pages, which is enough to find the row.

The comment above MakeCrawl speaks of ten pages, so it has to describe pageCount instead. The file's opening comment gains the rule that the new tests cover. I also include cstdint, because the helpers take page ids as std::int64_t. Only the tests change: the program's rule, its texts and the layout of the crawl file stay as they are.

@@ -1,6 +1,7 @@
 // Spelling in the crawl file: a file of the layout before it reads with spelling off and is upgraded when
 // resumed; what a page's words are is kept, the site's own words are left out at reading, each language
-// without a usable dictionary gives one note, and a flag no run writes is damage.
+// without a usable dictionary gives one note, and a flag no run writes is damage. Whether a word is the site's
+// own goes by how many of the linking pages use it, as the links stand at each reading.
 
 #include "store/content/content_audit_queries.h"
 #include "store/content/content_audit_settings.h"
@@ -12,6 +13,7 @@
 #include "tests/support/older_layouts.h"
 #include "tests/support/scratch_folder.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,9 +23,10 @@
 
 using Access = store::CrawlStore::Access;
 
-// Ten pages, ids 1 to 10 with events 1 to 10, with no text of their own. The store is destroyed at
-// the end of its block before `sql` changes the file directly.
-std::string MakeCrawl(const ScratchFolder& folder, const crawl::ContentAuditChoices& choices, const std::string& sql) {
+// `pageCount` pages, their ids and their events both counting from 1, with no text of their own. The
+// store is destroyed at the end of its block before `sql` changes the file directly.
+std::string MakeCrawl(const ScratchFolder& folder, const crawl::ContentAuditChoices& choices, const std::string& sql,
+                      int pageCount = 10) {
     std::string path = (folder.Path() / "crawl.db").string();
     std::string error;
     {
@@ -33,7 +36,7 @@
         settings.contentAudit = choices;
         EXPECT_TRUE(store->StartRun(settings));
         std::string pages;
-        for (int id = 1; id <= 10; ++id) {
+        for (int id = 1; id <= pageCount; ++id) {
             pages += "INSERT INTO pages (id, url, depth, turn, event) VALUES (" + std::to_string(id) +
                      ", 'http://a.test/" + std::to_string(id) + "', 0, 1, " + std::to_string(id) + ");";
         }
@@ -51,6 +54,32 @@
     crawl::ContentAuditChoices choices;
     choices.spelling = true;
     return choices;
+}
+
+// SQL that gives each of the pages `first` to `last` one link with the text `anchor`, which holds no quote.
+std::string LinksOnPages(int first, int last, const std::string& anchor) {
+    std::string sql;
+    for (int page = first; page <= last; ++page) {
+        sql += "INSERT INTO links (page_id, target, anchor, element, rel, hreflang, follow, href_bytes) VALUES (" +
+               std::to_string(page) + ", 'http://a.test/', '" + anchor + "', 'a', '', '', 1, 0);";
+    }
+    return sql;
+}
+
+// Keeps the words of an English page that has `title` and no other text.
+void WriteTitle(store::CrawlStore& store, std::int64_t pageId, const std::string& title) {
+    store::ContentAuditWriter writer;
+    crawl::PageRead read;
+    read.facts.lang = "en";
+    read.facts.title = title;
+    EXPECT_TRUE(writer.Write(store::CrawlStoreDb::Of(store), store.Settings().contentAudit, pageId, read));
+}
+
+// The page's unknown words as a new reading of the file gives them.
+std::string SpellingNow(store::CrawlStore& store, std::int64_t pageId) {
+    store::ContentAuditQueries queries(store);
+    EXPECT_EQ(queries.Prepare(), "");
+    return queries.For(pageId).spelling;
 }
 
 TEST(SpellingLayout, AnOlderFileReadsWithSpellingOffAndIsUpgradedWhenResumed) {
@@ -91,11 +120,7 @@
 TEST(SpellingLayout, WordsAreKeptAndTheSitesOwnLeftOutAtReading) {
     ScratchFolder folder("spelling-layout");
     // "Zorblat" is the text of a link on 3 of the 10 pages: the site's own word. "Quuxly" on 2 is not.
-    std::string links;
-    for (int page = 1; page <= 3; ++page) {
-        links += "INSERT INTO links (page_id, target, anchor, element, rel, hreflang, follow, href_bytes) VALUES (" +
-                 std::to_string(page) + ", 'http://a.test/', 'ZORBLAT home', 'a', '', '', 1, 0);";
-    }
+    std::string links = LinksOnPages(1, 3, "ZORBLAT home");
     links += "INSERT INTO links (page_id, target, anchor, element, rel, hreflang, follow, href_bytes) VALUES "
              "(1, 'http://a.test/', 'Quuxly', 'a', '', '', 1, 0), (2, 'http://a.test/', 'quuxly', 'a', '', '', 1, 0),"
              "(3, 'http://a.test/', 'Flumph', 'img', '', '', 1, 0), (4, 'http://a.test/', 'Flumph', 'img', '', '', "
@@ -146,6 +171,63 @@
                                                "no language known for 1 page; not checked for spelling"}));
 }
 
+TEST(SpellingLayout, ASitesOwnWordNeedsItsShareOfThePagesThatLink) {
+    // Each crawl has 40 pages. The share is taken of those that link, so 3 pages are enough where 20
+    // link and too few where all 40 do. "Welcom" is in no link and is reported each time.
+    const struct {
+        int wordPages;
+        int linkingPages;
+        const char* spelling;
+    } sites[] = {
+        {2, 5, "Welcom; Quuxly"},
+        {3, 20, "Welcom"},
+        {3, 40, "Welcom; Quuxly"},
+        {8, 40, "Welcom"},
+    };
+    for (const auto& site : sites) {
+        ScratchFolder folder("spelling-layout");
+        const std::string links = LinksOnPages(1, site.wordPages, "Quuxly lamps") +
+                                  LinksOnPages(site.wordPages + 1, site.linkingPages, "lamps");
+        const std::string path = MakeCrawl(folder, Spelling(), links, 40);
+        std::string error;
+        auto store = store::CrawlStore::Open(path, Access::Resume, error);
+        ASSERT_NE(store, nullptr) << error;
+        WriteTitle(*store, 1, "Welcom to Quuxly");
+        EXPECT_EQ(SpellingNow(*store, 1), site.spelling)
+            << site.wordPages << " of " << site.linkingPages << " linking pages";
+    }
+}
+
+TEST(SpellingLayout, ManyLinksOnTwoPagesDoNotMakeAWordTheSitesOwn) {
+    ScratchFolder folder("spelling-layout");
+    // Six links use the word, but on 2 pages: pages are counted, not links.
+    const std::string links =
+        LinksOnPages(1, 2, "Quuxly") + LinksOnPages(1, 2, "Quuxly lamps") + LinksOnPages(1, 2, "all Quuxly");
+    const std::string path = MakeCrawl(folder, Spelling(), links);
+    std::string error;
+    auto store = store::CrawlStore::Open(path, Access::Resume, error);
+    ASSERT_NE(store, nullptr) << error;
+    WriteTitle(*store, 1, "Welcom to Quuxly");
+    EXPECT_EQ(SpellingNow(*store, 1), "Welcom; Quuxly");
+}
+
+TEST(SpellingLayout, EachReadingJudgesTheSitesOwnWordsByTheLinksItFinds) {
+    ScratchFolder folder("spelling-layout");
+    const std::string path = MakeCrawl(folder, Spelling(), LinksOnPages(1, 2, "Quuxly"), 40);
+    std::string error;
+    auto store = store::CrawlStore::Open(path, Access::Resume, error);
+    ASSERT_NE(store, nullptr) << error;
+    // The page is written once; only the links change between the readings.
+    WriteTitle(*store, 1, "Welcom to Quuxly");
+    EXPECT_EQ(SpellingNow(*store, 1), "Welcom; Quuxly");
+    // A third page makes the word the site's own.
+    ASSERT_TRUE(store::CrawlStoreDb::Of(*store).Execute(LinksOnPages(3, 3, "Quuxly")));
+    EXPECT_EQ(SpellingNow(*store, 1), "Welcom");
+    // With 37 more linking pages it is on 3 of 40, and it comes back: it was left out, not lost.
+    ASSERT_TRUE(store::CrawlStoreDb::Of(*store).Execute(LinksOnPages(4, 40, "lamps")));
+    EXPECT_EQ(SpellingNow(*store, 1), "Welcom; Quuxly");
+}
+
 TEST(SpellingLayout, AFlagNoRunWritesIsDamage) {
     ScratchFolder folder("spelling-layout");
     // Spelling is kept as a flag, so 2 is a value that the Open check refuses when it reads the
